The shared light tests check setting a template, joining and leaving, but they miss several situations that scene states and animation depend on. Nothing checks these cases:
- one node's light is changed directly
- the template is changed in place and the definition is then updated
- a node switches to a different definition
- a template arrives after a node has joined
- the template is destroyed while nodes still use it

Please cover these cases, so that a regression which leaks one node's light into another, or leaves a node on a stale light, fails a test. The existing checks must stay as they are.

The comment at the top of the file says that the tests depend on the order of setting a template, joining and leaving. Those are the events it names, and a definition goes through more than that. A template can be written to after copies exist, a node can switch definitions, and a template can disappear, because the definition holds it only weakly. I want each of these orders pinned down by a test.

The most important gap concerns direct writes. The animation manager changes the copies through LightNodes and NodeLights, not through the template. That is only safe when each node really has a private component. Distinct pointers are good evidence of this, but a test that writes to one copy and then reads the template and the other copy states the requirement itself.

For that case I use a template with intensity 1.0, two joined nodes, and a write of 8.0 to the first node's light. The template and the second node must still read 1.0, while the first reads 8.0. I also join a third node after the write, and it must read 1.0. That would catch an implementation that copies from an existing node's light instead of from the template.

The second gap is UpdateLight. It is public and promises to destroy every live node's copy and make a new one from the template. A caller needs it when the template has been changed in place, since assigning a field on a component tells the definition nothing. SetLight probably goes through the same work, but a test that only sets new templates does not show that the public call works alone.

Here the values make both halves visible. The template starts at 1.0, two nodes join, and the template's Intensity becomes 7.0. Before UpdateLight both copies must still be live and read 1.0, which shows that they do not follow the template by themselves. After it both must read 7.0, the two old components must be pending kill, and the list must still hold two nodes.

Reading the old pointers after the update is safe. A component marked for destruction keeps its memory until CollectGarbage runs, and the test makes no such call in between. I keep both old pointers, because checking only the first node would let an update that stops after one entry pass on the destruction side.

The third gap is switching definitions. The test just above the new one covers a node that leaves with a null pointer and keeps its copy. When the node goes straight to another definition, it has to leave one list, join the other and take a new copy, all in one SetLight call. A mistake there would let two definitions compete for the same node.

I start the node on a point template of 1.0 and move it to a definition whose template is a spot light of 4.0. The node must then report the new definition, the old list must be empty, the new list must hold one entry, and the copy must be a spot light reading 4.0. Using different classes means that a match on intensity alone cannot hide a wrong source.

The follow-up matters as much as the move. A new template of 6.0 on the old definition must leave the node's component untouched, and a new template of 2.0 on the new definition must replace it. Without the first check a stale list entry could go unnoticed, and without the second the node might look joined while it no longer receives updates.

The fourth gap sits at the end of NoTemplateGivesNoCopy. At present that test stops once it has shown that the node's entry holds a null light. It does not say whether the node can recover. I extend it by setting a template of 2.0 afterwards, and the same node must then carry a live copy of 2.0. This belongs in that test because the empty entry is exactly the starting state it needs.

The last case is a destroyed template. Since weak pointers to a marked object no longer resolve, GetTemplateLight must return null after MarkPendingKill. A node that joined earlier keeps its copy, which reads 3.0 and belongs to the node rather than to the template. A node that joins later gets no light and a null entry, but it is still listed, so the list holds two nodes.

I do not call UpdateLight after destroying the template. That would destroy the joined node's copy with nothing to replace it, and what theLight then holds is not clearly promised by the declaration. A test should not turn an accidental value into a requirement. The same reasoning keeps me from clearing the template with SetLight(nullptr) here.

All five cases ask the same question about a node: does it carry a live, registered component that it owns, attached to its base component, with the expected intensity and recorded in its definition? Repeating those checks would bury the point of each test, so I put them in one fixture function, ExpectLiveCopy. It looks up the entry through GetLightComponent and not through the fixture's Light, so it also works after a node has moved to another definition.

The existing tests can keep their own checks, since rewriting them around the helper would add risk without adding coverage. I also compare intensities exactly, because small whole numbers are copied and never computed. The opening comment has to mention changes in place, moving and destroyed templates, otherwise its description of what the tests depend on becomes incomplete. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Checks how one light definition is shared by several light source nodes. The definition holds a
  * template component, and each live node that joins gets its own copy of it, attached below the
  * node's base. Setting another template replaces the copies of the nodes still joined, while a
- * node that has left keeps what it had. The tests therefore depend on the order of setting a
- * template, joining and leaving.
+ * node that has left keeps what it had. A template changed in place reaches the joined nodes only
+ * when their copies are made again, and destroying a template does not destroy the copies made
+ * from it. The tests therefore depend on the order of setting, changing or destroying a template
+ * and of joining, moving and leaving.
  */
 #include "Components/DirectionalLightComponent.h"
 #include "Components/PointLightComponent.h"
@@ -38,6 +40,20 @@
 		AQuarelLightSourceNode* Node = Spawn<AQuarelLightSourceNode>();
 		Node->SetLight(Light);
 		return Node;
+	}
+
+	// Checks that the node carries a live light of its own with this intensity, and that the
+	// definition it follows, which need not be the fixture's, records the same component.
+	static void ExpectLiveCopy(AQuarelLightSourceNode* Node, float Intensity)
+	{
+		ULightComponent* Copy = Node->theLight;
+		ASSERT_NE(Copy, nullptr);
+		EXPECT_FALSE(Copy->IsPendingKill());
+		EXPECT_TRUE(Copy->IsRegistered());
+		EXPECT_EQ(Copy->GetOwner(), Node);
+		EXPECT_EQ(Copy->GetAttachParent(), Node->GetBaseComponent());
+		EXPECT_EQ(Copy->Intensity, Intensity);
+		EXPECT_EQ(Node->GetLightComponent()->NodeLights.FindRef(Node).Get(), Copy);
 	}
 };
 
@@ -77,6 +93,21 @@
 	EXPECT_EQ(Light->LightNodes[1].Get(), Nodes[1]);
 }
 
+TEST_F(SharedLights, ChangingOneCopyLeavesTheTemplateAndTheOthersAlone)
+{
+	UPointLightComponent* Template = MakeTemplate(1.0f);
+	Light->SetLight(Template);
+	AQuarelLightSourceNode* First = JoinNewNode();
+	AQuarelLightSourceNode* Second = JoinNewNode();
+	// Animations write to the copies directly, so a write must stay with its node.
+	First->theLight->Intensity = 8.0f;
+	EXPECT_EQ(Template->Intensity, 1.0f);
+	ExpectLiveCopy(First, 8.0f);
+	ExpectLiveCopy(Second, 1.0f);
+	// A node that joins later is given a copy of the template, not of a changed copy.
+	ExpectLiveCopy(JoinNewNode(), 1.0f);
+}
+
 TEST_F(SharedLights, JoiningTwiceKeepsOneEntryAndOneCopy)
 {
 	Light->SetLight(MakeTemplate(1.0f));
@@ -119,6 +150,29 @@
 		EXPECT_TRUE(Node->theLight->RelativeRotation.Equals(FRotator(0.0f, 90.0f, 0.0f), 1e-3f));
 		EXPECT_EQ(Node->theLight->GetAttachParent(), Node->GetBaseComponent());
 	}
+}
+
+TEST_F(SharedLights, TemplateChangedInPlaceReachesTheCopiesOnUpdate)
+{
+	UPointLightComponent* Template = MakeTemplate(1.0f);
+	Light->SetLight(Template);
+	AQuarelLightSourceNode* First = JoinNewNode();
+	AQuarelLightSourceNode* Second = JoinNewNode();
+	ULightComponent* OldFirst = First->theLight;
+	ULightComponent* OldSecond = Second->theLight;
+
+	// Writing to the template tells the definition nothing; the copies keep their values.
+	Template->Intensity = 7.0f;
+	ExpectLiveCopy(First, 1.0f);
+	ExpectLiveCopy(Second, 1.0f);
+
+	Light->UpdateLight();
+	EXPECT_EQ(Light->GetTemplateLight(), Template);
+	EXPECT_EQ(Light->LightNodes.Num(), 2);
+	EXPECT_TRUE(OldFirst->IsPendingKill());
+	EXPECT_TRUE(OldSecond->IsPendingKill());
+	ExpectLiveCopy(First, 7.0f);
+	ExpectLiveCopy(Second, 7.0f);
 }
 
 TEST_F(SharedLights, DestroyedNodesAreSkipped)
@@ -178,6 +232,30 @@
 	Light->SetLight(MakeTemplate(5.0f));
 	EXPECT_EQ(Node->theLight, Copy);
 	EXPECT_FALSE(Copy->IsPendingKill());
+}
+
+TEST_F(SharedLights, MovingToAnotherDefinitionFollowsOnlyTheNewOne)
+{
+	Light->SetLight(MakeTemplate(1.0f));
+	TSharedPtr<FQuarelLight> Other = MakeShared<FQuarelLight>();
+	Other->SetLight(MakeTemplate<USpotLightComponent>(4.0f));
+	AQuarelLightSourceNode* Node = JoinNewNode();
+
+	Node->SetLight(Other);
+	EXPECT_EQ(Node->GetLightComponent(), Other);
+	EXPECT_EQ(Light->LightNodes.Num(), 0);
+	EXPECT_EQ(Other->LightNodes.Num(), 1);
+	ExpectLiveCopy(Node, 4.0f);
+	ULightComponent* Copy = Node->theLight;
+	EXPECT_NE(Cast<USpotLightComponent>(Copy), nullptr);
+
+	// The definition left behind no longer reaches the node, while the new one does.
+	Light->SetLight(MakeTemplate(6.0f));
+	EXPECT_EQ(Node->theLight, Copy);
+	ExpectLiveCopy(Node, 4.0f);
+	Other->SetLight(MakeTemplate(2.0f));
+	EXPECT_TRUE(Copy->IsPendingKill());
+	ExpectLiveCopy(Node, 2.0f);
 }
 
 TEST_F(SharedLights, ForeignComponentIsMovedUnderTheNode)
@@ -204,5 +282,25 @@
 	// Together the two checks show that the node has an entry whose light is null.
 	ASSERT_EQ(Light->NodeLights.Num(), 1);
 	EXPECT_EQ(Light->NodeLights.FindRef(Node).Get(), nullptr);
-}
-}
+
+	// The node is joined all the same, so a template set later gives it its copy.
+	Light->SetLight(MakeTemplate(2.0f));
+	ExpectLiveCopy(Node, 2.0f);
+}
+
+TEST_F(SharedLights, DestroyedTemplateLeavesTheCopiesMadeFromIt)
+{
+	UPointLightComponent* Template = MakeTemplate(3.0f);
+	Light->SetLight(Template);
+	AQuarelLightSourceNode* Early = JoinNewNode();
+	// The definition refers to its template weakly, so a destroyed one counts as none.
+	Template->MarkPendingKill();
+	EXPECT_EQ(Light->GetTemplateLight(), nullptr);
+	ExpectLiveCopy(Early, 3.0f);
+
+	AQuarelLightSourceNode* Late = JoinNewNode();
+	EXPECT_EQ(Late->theLight, nullptr);
+	EXPECT_EQ(Light->LightNodes.Num(), 2);
+	EXPECT_EQ(Light->NodeLights.FindRef(Late).Get(), nullptr);
+}
+}
